The tests that run the real movie control write out the play button's press and release by hand, although the tests on the scripted control already have helpers for both. The checks made after a successful load (progress text, bar range, bar frequency, timer running) are also written out three times across the two groups. If the form's load behaviour changes, these copies can drift apart. Both groups should press, release and check a loaded movie in one shared way. No check may be lost or weakened, and a failure should still show whether the load or the ready event caused it.

PlaybackCommands derives directly from FormTest and holds PressPlay and ReleasePlay. PlaybackRealControl also derives directly from FormTest, so it cannot reach those two helpers. Its tests therefore repeat the bodies: they set the text of Edit1, call SetDown(true) on sp1 and call sp1Click, and the corpus test later calls SetDown(false) and sp1Click to pause. The statements and their order are the same as in the helpers, so nothing about the real control requires a separate version.

The second duplication is in the checks. After a load, the frame-count test expects clabel to read "1/" plus the count, tb1's Max to equal the count, tb1's Frequency to equal the expected value, and Timer1 to be enabled. After it calls Flash1ReadyStateChange(4), it expects the same four things again. The corpus test makes the same four checks a third time, with ReadyState and CurrentFrame checks in between. These four expectations describe one state of the form, and a change to that state means finding three places.

The cause of the first duplication is only where the helpers live, so the remedy is a common base for the two fixtures. I introduce PlayButtonTest, derived from FormTest, and move PressPlay and ReleasePlay into it unchanged. PlaybackCommands becomes an empty class derived from it, and PlaybackRealControl derives from it while keeping its own SetUp. Both suite names stay the same, so the names of the tests do not change either.

Deriving PlaybackRealControl from PlaybackCommands would be shorter, but it would say that the real-control tests are a kind of scripted-control test, which is wrong. Moving the helpers into FormTest would also work, but FormTest lives in the shared fixture header and serves other form tests, which probably have no use for a play button helper. Free functions are a poor fit as well, because form is a protected member of FormTest and would have to be passed in each time. A small base class local to this file avoids all three problems.

I put PlayButtonTest in the unnamed namespace that already holds CountCalls. The test sources are probably linked into one program, and a second global class with a general name could clash with one in another file. The two fixtures that TEST_F names stay at global scope as they are today. A class at global scope may derive from one in an unnamed namespace when both are in the same source file.

For the checks I add a member, ExpectMovieShown, which takes the frame count and the expected frequency. The frequency stays a parameter on purpose. The frame-count test supplies it from its table of expected values, and computing it inside the helper would replace those independent values with a formula. The corpus test keeps passing n >= 50 ? n / 50 : 1, exactly the expression it compares against now.

Take a case with c.frames 120 and c.frequency 2. Today the test compares the caption with "1/120", Max with 120 and Frequency with 2, and expects the timer to be on, once after PressPlay and once after the ready event. With the helper, ExpectMovieShown(120, 2) makes the same four comparisons at both points. The Position, lastFrame, loop, playing, bgColor and backgroundColor checks after the load stay in the test, because they are not repeated after the ready event.

In the corpus test the caption is compared today with "1/" plus the text in frames, while the helper builds it from the integer n. If n is 48, the helper expects "1/48", Max 48 and Frequency 1. The two forms could differ only if the text held something besides the plain number, such as a leading zero, and the form would hardly show a count that way. The later caption check after PumpMessages still uses the text itself, so that comparison remains too.

Shared checks have one cost: a failed expectation reports a line inside the helper instead of a line in the test. In the frame-count test this matters, because the helper runs twice for the same case, and a trace with the frame count alone would not say which call failed. I therefore add a SCOPED_TRACE with the text "ready event" just before that step. A failure without this text belongs to the load. The corpus test calls the helper only once, so it needs no extra trace.

All of these checks are EXPECT macros, which do not stop the test, so checking the timer slightly earlier than today hides no later failure. Nothing runs between the old and the new position of the timer check except reads of state, so the value it sees is the same. I keep the check that sp1 is down in the corpus test itself, because the frame-count test does not make that check and the helper should hold only what all three places share. These tests are themselves the safety net, so no new case is needed, and the existing ones should pass as they do now.

@@ -18,9 +18,9 @@
   return static_cast<int>(std::count(flash.calls.begin(), flash.calls.end(), call));
 }
 
-}  // namespace
-
-class PlaybackCommands : public FormTest {
+// The play button, and what the form shows of a loaded movie: the same for the scripted and the
+// real movie control.
+class PlayButtonTest : public FormTest {
  protected:
   // Types the text into the address box and presses the play button.
   void PressPlay(const std::string& text) {
@@ -33,7 +33,19 @@
     form->sp1->SetDown(false);
     form->sp1Click();
   }
+  // The form stands on the first of `frames` frames: the progress text and the bar say so, and
+  // the timer follows the movie.
+  void ExpectMovieShown(int frames, int frequency) {
+    EXPECT_EQ(form->clabel->Caption(), "1/" + std::to_string(frames));
+    EXPECT_EQ(form->tb1->Max(), frames);
+    EXPECT_EQ(form->tb1->Frequency(), frequency);
+    EXPECT_TRUE(form->Timer1.Enabled());
+  }
 };
+
+}  // namespace
+
+class PlaybackCommands : public PlayButtonTest {};
 
 TEST_F(PlaybackCommands, EmptyAddressBoxPopsTheButtonUpAndTouchesNothing) {
   CreateForm();
@@ -101,27 +113,22 @@
     form->lastFrame = 77;
     form->sp3->SetDown(c.frames % 2 == 0);  // the loop switch goes to the control on load
     PressPlay(folder.File("m.swf"));
-    EXPECT_EQ(form->clabel->Caption(), "1/" + std::to_string(c.frames));
-    EXPECT_EQ(form->tb1->Max(), c.frames);
-    EXPECT_EQ(form->tb1->Frequency(), c.frequency);
+    ExpectMovieShown(c.frames, c.frequency);
     EXPECT_EQ(form->tb1->Position(), 0);
     EXPECT_EQ(form->lastFrame, 0);
     EXPECT_EQ(Flash1().loop, c.frames % 2 == 0);
     EXPECT_TRUE(Flash1().playing);
-    EXPECT_TRUE(form->Timer1.Enabled());
     EXPECT_EQ(Flash1().bgColor, "");
     EXPECT_EQ(Flash1().backgroundColor, 0u);
 
     // The ready event of a movie whose count grew while it loaded.
+    SCOPED_TRACE("ready event");
     form->Timer1.SetEnabled(false);
     form->tb1->SetMax(1);
     form->tb1->SetFrequency(7);
     Flash1().totalFrames = c.frames;
     form->Flash1ReadyStateChange(4);
-    EXPECT_EQ(form->clabel->Caption(), "1/" + std::to_string(c.frames));
-    EXPECT_EQ(form->tb1->Max(), c.frames);
-    EXPECT_EQ(form->tb1->Frequency(), c.frequency);
-    EXPECT_TRUE(form->Timer1.Enabled());
+    ExpectMovieShown(c.frames, c.frequency);
   }
   EXPECT_EQ(Playlist(), std::vector<std::string>{folder.File("m.swf")});
 }
@@ -339,7 +346,7 @@
 
 }  // namespace
 
-class PlaybackRealControl : public FormTest {
+class PlaybackRealControl : public PlayButtonTest {
  protected:
   void SetUp() override {
     services.flashFactory = [](ui::Control* p) { return std::make_unique<playback::FlashWindow>(p); };
@@ -361,16 +368,11 @@
 
     CreateForm();
     playback::FlashControl& flash = *form->Flash1;
-    form->Edit1->SetText(path);
-    form->sp1->SetDown(true);
-    form->sp1Click();
+    PressPlay(path);
     EXPECT_TRUE(form->sp1->Down());
-    EXPECT_EQ(form->clabel->Caption(), "1/" + frames);
-    EXPECT_EQ(form->tb1->Max(), n);
-    EXPECT_EQ(form->tb1->Frequency(), n >= 50 ? n / 50 : 1);
+    ExpectMovieShown(n, n >= 50 ? n / 50 : 1);
     EXPECT_EQ(flash.ReadyState(), 4);
     EXPECT_EQ(flash.CurrentFrame(), 0);
-    EXPECT_TRUE(form->Timer1.Enabled());
     EXPECT_EQ(Playlist(), std::vector<std::string>{path});
 
     // The ready event arrives through the message queue and says the same.
@@ -386,8 +388,7 @@
     EXPECT_EQ(form->clabel->Caption(), std::to_string(flash.CurrentFrame() + 1) + "/" + frames);
 
     // Released, the button pauses the clock where it is.
-    form->sp1->SetDown(false);
-    form->sp1Click();
+    ReleasePlay();
     const int paused = flash.CurrentFrame();
     PumpUntil([] { return false; }, 300);
     EXPECT_EQ(flash.CurrentFrame(), paused);
@@ -410,9 +411,7 @@
     const std::string path = folder.File(c.exists ? "junk.swf" : "missing.swf");
     CreateForm();
     form->Flash1->SetBackgroundColor(0xC0DCC0);
-    form->Edit1->SetText(path);
-    form->sp1->SetDown(true);
-    form->sp1Click();
+    PressPlay(path);
     PumpMessages();  // ready-state events, if any
     EXPECT_FALSE(form->sp1->Down());
     EXPECT_EQ(form->Flash1->BackgroundColor(), 0u);
